Some settings the program reads are not checked, so a mistake quietly becomes the default. A settings file can give `reduced_motion` as "yes" or `ads_fail_rate` as "lots" and still load. An override of these two, `ads_latency_seconds` or `placement_report_fails` is refused unless a file named the key. All four should be known settings: the first and last true or false (also 1 or 0), the rate from 0 to 1, the latency from 0 to 3600.

Whole JSON numbers that fit in 64 bits, such as 100000, should be stored as plain digits, so that `seed` accepts them. `getDouble` should return its fallback for text that is infinite or not a number.

The contract in `settings.h` is that a value that does not fit its setting is refused with a message, rather than silently falling back to a default, and that the settings the engine reads have a rule each. The rule table claims the same in its comment, which calls its rows the settings the engine and the program read. Four keys break that promise. The desktop services read `ads_latency_seconds`, `ads_fail_rate` and `placement_report_fails`, and the play scene reads `reduced_motion`, but none of them has a row in `kRules`.

Without a row, such a key takes whatever kind the file happens to give it. If a file says `"reduced_motion": "yes"`, the value is a JSON string, so `loadFile` records `Kind::Text` for the key, and the `Kind::Text` case accepts any value. Later `getBool` matches neither "true" or "1" nor "false" or "0" and returns the caller's fallback, which is false in the play scene. The author has asked for less motion and gets the default without a word in the log.

The other half of the same gap concerns overrides. A key without a rule is only known once a file has named it, which is why the comment at the top says that files have to be loaded before overrides that name such keys. An override of `placement_report_fails` is therefore refused as naming no setting when the settings file leaves it out, although the program does read it. A user's file loaded with `Keys::Known` meets the same refusal, because nothing is recorded in that mode.

There is a second way for a sensible value to get lost, and it sits in the number case of `loadFile`. The plain `std::to_chars` overload picks the shorter of fixed and scientific notation. For 100000 the fixed form has six characters and "1e+05" has five, so the stored text is "1e+05". The comment there only promises that the text reads back as the same double, which is true for `getDouble` but does not help anyone who wants an integer.

With `"seed": 100000` in a file, the present code hands "1e+05" to `check`. `parseWholeNumber` reads the 1, stops at the 'e' and refuses the text, so the file fails with a message saying that the setting takes a whole number, not '1e+05'. The author typed a whole number, so that message is baffling. It also depends on the digits: 120000 is stored as "120000", because "1.2e+05" is longer, and is accepted. For a key without a rule the load succeeds, but `getInt` then stops at the same 'e' and returns its fallback.

I treat both as one problem: what a setting accepts and what its getter can read do not agree. The remedy has three parts. The four keys get rows in the table, whole JSON numbers are stored in a form that the integer reader understands, and the checks and the getters use the same conversion functions. The last part matters because the two sides are written out separately today. `getBool` has its own list of four spellings, and the `Kind::Switch` case has another copy of that list.

For the rows I add two members to `Takes`, `Number` and `Switch`. `Number` can reuse the existing `min` and `max` fields, even though they are `long long`, because the ranges I want have whole bounds: 0 to 1 for the failure rate and 0 to 3600 for the latency. Separate `double` bounds would only add fields that every other row leaves at their defaults. The upper latency bound is a judgement; an hour is longer than anyone would plausibly wait for an ad on a desktop, and it catches a value given in milliseconds by mistake once that value passes 3600.

An alternative would be to leave the table alone and let the getters complain when a stored text does not convert. I prefer not to do that. The getters return plain values and have no way to report a reason, whereas `check` already produces a refusal that names the setting and reaches the caller through `Result<>`. Refusing at the entrance also keeps the existing principle that a value is stored only once it fits.

For the stored numbers, making `parseWholeNumber` accept exponents would be the wrong side to change. Its declaration documents digits with an optional leading '-', nothing else, and the command line uses it too. Instead, a small `numberText` asks `std::to_chars` for fixed notation when the double is whole and its magnitude is below 2^63, the first value past the range of `long long`. Any such number has at most 19 digits and a sign, so the 64-byte buffer is ample. Other numbers keep the present overload, so 0.1 is still stored as "0.1".

I considered casting the whole double to `long long` and printing that, but fixed notation on the double itself is safer for one odd case. Negative zero is stored as "-0" today, and fixed notation keeps it that way, while the cast would drop the sign. `getString` on a file number such as 100000 now returns "100000" instead of "1e+05". That is a visible difference, but both texts denote the same double, and the new one is closer to what most authors write.

For the number reader I replace `parsesAsNumber` with `parseNumber`, which returns the value and takes optional inclusive bounds. Its default bounds are the finite limits of `double`, so infinity falls outside them, and NaN fails because every comparison with it is false. This has one effect on `getDouble`: today it converts "inf" or "nan" and returns the result, and it will return the fallback instead. I think that is right, since the check for numbers already refuses those words and neither is a usable latency or rate.

The refusals themselves should keep their wording. In `check` every one of them except the one for an unknown setting has the form of the setting's name, what it takes, and the offending value, so I build those in one lambda called `refused` and keep the bracketed reason after the URL message. A file with `"ads_fail_rate": "lots"` loads today and the services use 0.0; afterwards it is refused with "setting 'ads_fail_rate' takes a number from 0 to 1, not 'lots'". An override of `reduced_motion=yes` gets "takes true or false", the same words the `Kind::Switch` case uses.

Some behaviour changes for files that load today. A file with a fail rate of 1.5, a negative latency or a word in place of a boolean is now refused, which is the purpose. A file that writes `reduced_motion` as the number 1 still works, because the text "1" is one of the accepted spellings. Code that calls `set` still bypasses `check`, so the program's own values are not affected by the new ranges.

Tests should cover both ends of each new range, with 0 and 1 accepted for the rate and 1.01 refused. They should apply overrides of all four keys to an empty `Settings`, and refuse "yes" for both switches from a file and from an override. For numbers, a file with 100000 as the seed should load and give 100000 from `getInt`, a key without a rule should do the same, and 0.1 should still come back as "0.1". One more test can set "inf" and "nan" directly and expect the fallback from `getDouble`.

@@ -3,7 +3,8 @@
  * numbers or booleans. Both ways in go through check, which asks the rule table first and then the
  * kinds that files gave their keys, and a value is stored only once it fits. Files therefore have
  * to be loaded before overrides that name keys without a rule. The getters do not consult the
- * rules again: they convert the whole stored text or return the caller's fallback.
+ * rules again: they convert the whole stored text, with the same functions that check uses, or
+ * return the caller's fallback.
  */
 #include "engine/core/settings.h"
 
@@ -19,10 +20,11 @@
 
 namespace {
 
-enum class Takes { Text, WebUrlOrNothing, WholeNumber, Choice };
-
-// Both min and max are inclusive and count only for WholeNumber. The views must outlive the table,
-// which string literals do.
+enum class Takes { Text, WebUrlOrNothing, WholeNumber, Number, Switch, Choice };
+
+// Both min and max are inclusive and count only for WholeNumber and Number; a Number may lie
+// anywhere between them, fractions included. The views must outlive the table, which string
+// literals do.
 struct Rule {
   std::string_view key;
   Takes takes;
@@ -51,6 +53,12 @@
     {"window_height", Takes::WholeNumber, 64, 8192},
     // Checked with the others, so a bad value in a settings file costs that file, not the start.
     {"renderer", Takes::Choice, 0, 0, "gpu", "software"},
+    // Up to an hour, which also catches most latencies given in milliseconds by mistake.
+    {"ads_latency_seconds", Takes::Number, 0, 3600},
+    // A share: 0 for none, 1 for all.
+    {"ads_fail_rate", Takes::Number, 0, 1},
+    {"placement_report_fails", Takes::Switch},
+    {"reduced_motion", Takes::Switch},
 };
 
 const Rule* ruleFor(std::string_view key) {
@@ -72,12 +80,43 @@
   return "'" + text + "'";
 }
 
-// from_chars also reads "inf" and "nan", which the isfinite test turns away; the end test refuses
-// trailing text, as in "1.5x".
-bool parsesAsNumber(std::string_view text) {
+// The range of a rule as a refusal names it.
+std::string rangeOf(const Rule& rule) {
+  return "from " + std::to_string(rule.min) + " to " + std::to_string(rule.max);
+}
+
+// `text` as a number in [min, max], by default any finite one; nullopt otherwise. The end test
+// refuses trailing text, as in "1.5x".
+std::optional<double> parseNumber(std::string_view text,
+                                  double min = std::numeric_limits<double>::lowest(),
+                                  double max = std::numeric_limits<double>::max()) {
   double v = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  return ec == std::errc() && end == text.data() + text.size() && std::isfinite(v);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // from_chars also reads "inf" and "nan". Infinity lies outside any range, and a NaN fails both
+  // comparisons, so the test has to ask for a fit instead of asking for a miss.
+  if (!(v >= min && v <= max)) return std::nullopt;
+  return v;
+}
+
+// The four spellings of a switch; nullopt for any other text.
+std::optional<bool> parseSwitch(std::string_view text) {
+  if (text == "true" || text == "1") return true;
+  if (text == "false" || text == "0") return false;
+  return std::nullopt;
+}
+
+// The text a number from a file is stored as. It reads back as the same double, so 0.1 is stored
+// as "0.1". Left to itself to_chars takes the shorter notation, which is "1e+05" for 100000 and
+// no whole number to parseWholeNumber, so whole numbers in the range of long long are written in
+// plain digits.
+std::string numberText(double v) {
+  constexpr double kPastLongLong = 9223372036854775808.0;  // 2^63
+  const bool whole = std::fabs(v) < kPastLongLong && std::trunc(v) == v;
+  char buf[64];
+  auto [end, ec] = whole ? std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed)
+                         : std::to_chars(buf, buf + sizeof buf, v);
+  return ec == std::errc() ? std::string(buf, end) : std::to_string(v);
 }
 
 }  // namespace
@@ -93,7 +132,9 @@
 }
 
 std::optional<std::string> Settings::check(std::string_view key, std::string_view value) const {
-  const std::string named = "setting '" + std::string(key) + "' ";
+  const auto refused = [&](const std::string& what) {
+    return "setting '" + std::string(key) + "' takes " + what + ", not " + shown(value);
+  };
   // A rule wins over the kind a file gave: window_width given as "wide" is recorded as Text, yet
   // must still be a whole number from 64 to 8192.
   if (const Rule* rule = ruleFor(key)) {
@@ -102,16 +143,20 @@
         return std::nullopt;
       case Takes::WebUrlOrNothing:
         if (value.empty() || webUrlProblem(value).empty()) return std::nullopt;
-        return named + "takes an http or https URL, or nothing, not " + shown(value) + " (" +
-               webUrlProblem(value) + ")";
+        return refused("an http or https URL, or nothing") + " (" + webUrlProblem(value) + ")";
       case Takes::WholeNumber:
         if (parseWholeNumber(value, rule->min, rule->max)) return std::nullopt;
-        return named + "takes a whole number from " + std::to_string(rule->min) + " to " +
-               std::to_string(rule->max) + ", not " + shown(value);
+        return refused("a whole number " + rangeOf(*rule));
+      case Takes::Number:
+        if (parseNumber(value, static_cast<double>(rule->min), static_cast<double>(rule->max)))
+          return std::nullopt;
+        return refused("a number " + rangeOf(*rule));
+      case Takes::Switch:
+        if (parseSwitch(value)) return std::nullopt;
+        return refused("true or false");
       case Takes::Choice:
         if (value.empty() || value == rule->first || value == rule->second) return std::nullopt;
-        return named + "takes " + std::string(rule->first) + " or " + std::string(rule->second) +
-               ", not " + shown(value);
+        return refused(std::string(rule->first) + " or " + std::string(rule->second));
     }
   }
   const auto file_kind = file_kinds_.find(key);
@@ -120,11 +165,11 @@
     case Kind::Text:
       return std::nullopt;
     case Kind::Number:
-      if (parsesAsNumber(value)) return std::nullopt;
-      return named + "takes a number, not " + shown(value);
+      if (parseNumber(value)) return std::nullopt;
+      return refused("a number");
     case Kind::Switch:
-      if (value == "true" || value == "false" || value == "1" || value == "0") return std::nullopt;
-      return named + "takes true or false, not " + shown(value);
+      if (parseSwitch(value)) return std::nullopt;
+      return refused("true or false");
   }
   return std::nullopt;
 }
@@ -149,15 +194,10 @@
         text = v.asBool() ? "true" : "false";
         if (any_key) file_kinds_[key] = Kind::Switch;
         break;
-      case Json::Kind::Number: {
-        char buf[64];
-        // Writes the shortest text that reads back as the same double, so 0.1 is stored as "0.1"
-        // and getDouble returns the same value.
-        auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v.asNumber());
-        text = ec == std::errc() ? std::string(buf, end) : std::to_string(v.asNumber());
+      case Json::Kind::Number:
+        text = numberText(v.asNumber());
         if (any_key) file_kinds_[key] = Kind::Number;
         break;
-      }
       // A null leaves the setting as it was and does not make its key known.
       case Json::Kind::Null:
         continue;
@@ -191,29 +231,23 @@
 long long Settings::getInt(std::string_view key, long long fallback) const {
   auto it = values_.find(key);
   if (it == values_.end()) return fallback;
-  long long v = 0;
-  const std::string& s = it->second;
   // The whole text has to be an integer: "12.5" stops at the point and gives the fallback, not 12.
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  return ec == std::errc() && end == s.data() + s.size() ? v : fallback;
+  using Limits = std::numeric_limits<long long>;
+  return parseWholeNumber(it->second, Limits::min(), Limits::max()).value_or(fallback);
 }
 
 double Settings::getDouble(std::string_view key, double fallback) const {
   auto it = values_.find(key);
   if (it == values_.end()) return fallback;
-  double v = 0;
-  const std::string& s = it->second;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  return ec == std::errc() && end == s.data() + s.size() ? v : fallback;
+  // "inf" and "nan" are no numbers here either and give the fallback.
+  return parseNumber(it->second).value_or(fallback);
 }
 
 // Matches the four spellings exactly, so "TRUE" or "yes" gives the fallback.
 bool Settings::getBool(std::string_view key, bool fallback) const {
   auto it = values_.find(key);
   if (it == values_.end()) return fallback;
-  if (it->second == "true" || it->second == "1") return true;
-  if (it->second == "false" || it->second == "0") return false;
-  return fallback;
+  return parseSwitch(it->second).value_or(fallback);
 }
 
 }  // namespace kaiwa
